The calendar date tests are too thin to trust. Two dates are checked to parse, but not which day comes out. The start of a day is compared with a fixed timestamp for 1970-01-02 alone, and a timestamp is turned back into a date just at one midnight.

Please extend them to cover the length of each month, leap and century Februaries, and more malformed texts. Also cover day starts before and after 1970, the UTC date and time text, and the change of date at midnight UTC. An off-by-one day should fail here, close to its cause.

The calendar part of this test file is small: two texts that must parse, a list of texts that must not, one conversion to midnight and back for 2031-01-10, and one fixed timestamp for 1970-01-02. The rejection list is the strongest piece, since it already covers the century rule and the "+123-01-01" trap. The other checks are weaker, because they say little about which day a text turns into.

The two acceptance checks show the problem. `EXPECT_TRUE(util::parse_date("2000-02-29"))` is satisfied by any engaged optional, so a parser that returned 2000-02-28 would pass that line. The 2031-01-10 check goes from text to day to timestamp and back to text, so an error of one day in `day_start_ms` that `date_utc` undoes would go unnoticed for that date. The comparison of 1970-01-02 with 86400000 is the one check with an independent number, and it sits one day from the epoch, where leap years have no influence yet.

The helpers matter beyond their own tests. The header promises that `parse_date` accepts a text naming a real calendar day, that `day_start_ms` gives midnight UTC at the start of that day, and that `date_utc` and `iso_datetime_utc` write UTC text. The plan code probably relies on some of these to work out its dates, although I infer that from what it produces. A wrong day there would be harder to trace than a failure in a direct date check, so I leave the plan checks as they are and strengthen the calendar ones.

For month lengths I use a table of prefixes such as "2023-06-" with the last day of that month. The loop appends the last day and expects success, then appends the following number and expects a refusal. All last days lie between 28 and 31, so `std::to_string` always gives two digits and the text keeps its proper shape. The present list refuses "2023-04-31" but has no entry for June, September or November, so a month table with a wrong 31 for June would pass. With the new loop, "2023-06-30" must parse and "2023-06-31" must not.

The same table carries the February cases: 28 days in 1900, 2023 and 2100, and 29 in 2000 and 2024. This tests the leap rule from both sides, because an implementation that wrongly refused 2024-02-29 would fail just as one that accepted 2100-02-29 would. The existing comment about 1900 and 2000 remains correct and still explains the rejection list below it. I could generate the expected lengths from `std::chrono`, but the helper itself returns a `year_month_day`, so the test might then repeat the calculation it is meant to check. Written numbers are easier to verify and independent of it.

For day starts I want literal timestamps beside the texts. A small struct, `DayCase`, holds a text and its expected milliseconds. For each row the test checks that `day_start_ms` gives the number, that `date_utc` gives the text back from the same number, and that `iso_datetime_utc` gives the text followed by "T00:00:00.000Z". Because both directions are compared with the written value, two errors that cancel out no longer pass. The year, month and day need no separate comparison, since a swapped or shifted part would change the timestamp.

The rows are chosen for their position. 1970-01-01 must give 0, and 1969-12-31 must give -86400000, which exercises a negative value. 1900-01-01 gives -2208988800000 and 2100-03-01 gives 4107542400000. Counted in seconds, both are outside the range of a signed 32-bit integer, so a narrowing in between would show up. The row for 2100-03-01 also depends on 2100 having no February 29. The row for 2000-02-29, at 951782400000, replaces the bare acceptance check with an exact one, and the 2031-01-10 and 1970-01-02 checks live on as rows.

The comment beside `kNow` says that 1925823600000 is 2031-01-10T15:00:00Z, but the present calendar checks do not use the constant. I compare `iso_datetime_utc(kNow)` with "2031-01-10T15:00:00.000Z" and `date_utc(kNow)` with "2031-01-10". This confirms the comment and gives `date_utc` an input that is not a midnight, where the time of day has to be dropped.

The edge of the day deserves its own checks. The start of 2031-01-10 is 1925769600000. One millisecond earlier the date must still be 2031-01-09, the last millisecond of the day must give 2031-01-10, and a full day after the start must give 2031-01-11. I introduce `kDayMs` for that arithmetic, but keep plain numbers in the table so that expected values can be read directly. A formatter that rounded to the nearest second would fail at both edges.

The rejection list gains shapes that a person or another program could plausibly send: a month without a day, a date without dashes, day-first order, letters in place of the month, and a full date and time. "01-02-2023" is useful because it has ten characters and two dashes, just in the wrong places. All of them contradict the documented "YYYY-MM-DD" form, so refusing them follows from the contract.

I leave `rfc822_utc` out, because its header comment gives no example text and the zone could be written in more than one valid way. The checks on times within a day stay after 1970, and the earlier rows use exact midnights. The new code uses `std::pair`, `std::string` and `std::int64_t`, so I include their headers directly. The opening comment should also mention the timestamp checks, as it otherwise speaks of dates being parsed and nothing more about them.

@@ -2,11 +2,16 @@
  * Checks how a named plan state turns into the subscription records kept for a user, and how
  * calendar dates are parsed. A name becomes a state, and make_plan combines it with the current
  * time and an optional end date into JSON records, a next payment date and an active flag. The
- * clock is a fixed constant, so each expected date can be written out.
+ * clock is a fixed constant, so each expected date can be written out. Calendar dates are also
+ * compared with written timestamps in both directions, before and after 1970.
  */
 #include "domain/plan_states.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,7 @@
 
 // 2031-01-10T15:00:00Z
 constexpr std::int64_t kNow = 1925823600000;
+constexpr std::int64_t kDayMs = 86400000;
 
 // An empty text stands for no record and becomes null, because json::parse throws on empty input.
 json parsed(const std::string& text) { return text.empty() ? json(nullptr) : json::parse(text); }
@@ -84,17 +90,61 @@
   EXPECT_THROW(domain::make_plan(PlanState::Yearly, kNow, "2031-05-01"), domain::PlanError);
 }
 
+struct DayCase {
+  const char* text;
+  std::int64_t start_ms;  // midnight UTC at the start of the day
+};
+
 TEST(CalendarDates, OnlyRealDaysParse) {
-  EXPECT_TRUE(util::parse_date("2000-02-29"));
-  EXPECT_TRUE(util::parse_date("1900-01-01"));
+  // Each month parses up to its last day and no further.
+  const std::pair<std::string, int> month_ends[] = {
+      {"2023-01-", 31}, {"2023-02-", 28}, {"2023-03-", 31}, {"2023-04-", 30},
+      {"2023-05-", 31}, {"2023-06-", 30}, {"2023-07-", 31}, {"2023-08-", 31},
+      {"2023-09-", 30}, {"2023-10-", 31}, {"2023-11-", 30}, {"2023-12-", 31},
+      {"1900-02-", 28}, {"2000-02-", 29}, {"2024-02-", 29}, {"2100-02-", 28},
+  };
+  for (const auto& [month, last] : month_ends) {
+    EXPECT_TRUE(util::parse_date(month + std::to_string(last))) << month << last;
+    EXPECT_FALSE(util::parse_date(month + std::to_string(last + 1))) << month << last + 1;
+  }
   // 1900 is no leap year, as centuries must be divisible by 400, while 2000 is. "+123-01-01" has
   // the right length of ten, so checking length and dashes alone would let it through.
   for (const char* text : {"1990-13-45", "1900-02-29", "2023-04-31", "2023-00-10", "2023-01-00",
-                           "+123-01-01", "2023/01/01", "2023-01-011", ""}) {
+                           "+123-01-01", "2023/01/01", "2023-01-011", "", "2023-01", "20230101",
+                           "01-02-2023", "2023-ab-01", "2023-01-01T00:00:00Z"}) {
     EXPECT_FALSE(util::parse_date(text)) << text;
   }
-  EXPECT_EQ(util::date_utc(util::day_start_ms(*util::parse_date("2031-01-10"))), "2031-01-10");
-  EXPECT_EQ(util::day_start_ms(*util::parse_date("1970-01-02")), 86400000);
+}
+
+TEST(CalendarDates, DaysStartAtMidnightUtcAndReadBack) {
+  // Both directions are compared with a written number, so errors that cancel out still show. In
+  // seconds, the first and last rows do not fit a signed 32-bit integer.
+  const DayCase cases[] = {
+      {"1900-01-01", -2208988800000},
+      {"1969-12-31", -86400000},
+      {"1970-01-01", 0},
+      {"1970-01-02", 86400000},
+      {"2000-02-29", 951782400000},
+      {"2031-01-10", 1925769600000},
+      {"2100-03-01", 4107542400000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto day = util::parse_date(c.text);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(util::day_start_ms(*day), c.start_ms);
+    EXPECT_EQ(util::date_utc(c.start_ms), c.text);
+    EXPECT_EQ(util::iso_datetime_utc(c.start_ms), std::string(c.text) + "T00:00:00.000Z");
+  }
+}
+
+TEST(CalendarDates, TheDateChangesAtMidnightUtc) {
+  EXPECT_EQ(util::iso_datetime_utc(kNow), "2031-01-10T15:00:00.000Z");
+  EXPECT_EQ(util::date_utc(kNow), "2031-01-10");
+  const std::int64_t start = util::day_start_ms(*util::parse_date("2031-01-10"));
+  EXPECT_EQ(util::date_utc(start - 1), "2031-01-09");
+  EXPECT_EQ(util::date_utc(start + kDayMs - 1), "2031-01-10");
+  EXPECT_EQ(util::date_utc(start + kDayMs), "2031-01-11");
 }
 
 }  // namespace
